The windowed clipboard test pastes a single plain ASCII link, so nothing checks that a later text replaces the earlier one, or that accents, line breaks and long texts arrive intact. Please cover those too. The test's result should also be trustworthy. A paster that crashes or hangs must count as a failed paste, not as whatever it wrote, and a hung one must not outlive the test. When the test ends, also on a failed assertion, `DISPLAY` and `SDL_VIDEODRIVER` should be as they were, and the scratch folder should be gone.

The windowed test puts one link on the clipboard, checks that a text with an embedded NUL is refused, and then lets a Python process paste the link. That proves the basic path, but only for one short ASCII string that is the first thing the window ever owns on the clipboard. An implementation that kept serving its first text, or that damaged anything outside ASCII, would pass.

The more serious weakness is how `PasteElsewhere` judges the paster. Its comment promises an empty string when the paster fails, yet the wait loop stores `status` and breaks without examining it, and the function goes on to read the output file. A paster that writes the text and then crashes is therefore treated as a success. A paster that fails before writing gives an empty string, which the test output cannot tell apart from an empty clipboard.

The loop has a second gap. It polls up to 1000 times with a 10 ms sleep, so about ten seconds, and then simply falls through. If the Python process is still running at that point, it is neither killed nor reaped. It lives on while the test continues, possibly on a display that is about to go away.

I change the return type to `std::optional<std::string>`, so that a failed paste is a different value from an empty one. An alternative is to keep the string and put an `ADD_FAILURE` inside the helper, but then the comparison in the test would still run against a misleading empty string. With the optional, `EXPECT_EQ` against a `std::string` still compiles and succeeds only when there is a value and it matches. The existing early return of `{}` after a failed spawn now means no value, which is what I want there.

The loop now records whether `waitpid` returned the child's pid and stops as soon as it did. If the child never ended, I send it `SIGKILL`, reap it with a blocking `waitpid`, and return nothing. `SIGTERM` would be gentler, but a hung process may not react to it, and the blocking wait would then hang the test itself. If the child did end, the text counts only when it exited normally with code 0.

Take a paster that prints the link and then dies from a signal. Under the present code the loop breaks, the file holds the link, and the check passes. Under the new code `WIFEXITED(status)` is false, the helper returns no value, and the comparison with the link fails. For a paster that exits with code 0, the result is the file's content, as it is now.

Pasting text beyond ASCII also needs care in the Python snippet. At present it uses `print`, which encodes through the locale's encoding. In a Latin-1 locale the `ö` in "Größe" would be written as the single byte F6, while the test's string holds the two bytes C3 B6, and the `€` could not be encoded at all. Writing `clipboard_get().encode('utf-8')` to `sys.stdout.buffer` makes the bytes independent of the machine's locale, so a mismatch points at the clipboard and not at Python's output.

For the new texts I choose three that each stress something different. One has accents and a euro sign, one has a line break in the middle and another at the end, and one is the link followed by `&padding=` and 4000 characters. The trailing newline matters because it is the easiest byte to lose. I deliberately leave emoji out: Tk versions differ in how they hand over characters outside the basic plane, and a failure there would probably say more about the paster than about the game.

These texts go through the same open window, one after another, and do not get a test and a window each. Replacement can only be observed while one window owns the clipboard across several texts, so the loop checks two things at once: each text arrives whole, and it displaces the previous one. A `SCOPED_TRACE` with the start of the text shows which one failed. The price is three more Python starts, which I accept.

The check of the link itself stays and still runs after the refused text with the NUL, so it also pins down that a refusal leaves the clipboard alone. I say so in a comment, because the order of those steps is easy to overlook.

The environment is the other thing the test leaks. When there is no `DISPLAY`, the test starts its own server and sets the variable to that server's name. The server belongs to a local `unique_ptr`, so it should go away with the test, but the variable stays. Anything later in the same process, including a repeated run of this test, then finds `DISPLAY` set, skips starting a server, and tries to reach one that is gone. `SDL_VIDEODRIVER` is likewise unset and never put back.

A small class that remembers a variable's value and restores it in its destructor handles both cases, including the one where the variable did not exist before: it is then unset again and not set to an empty string. Resetting the variables at the end of the test body would miss every `ASSERT_` that returns early. The saver for `DISPLAY` is declared before `own`, so it runs after the server has been stopped. The one for `SDL_VIDEODRIVER` sits right before the `unsetenv` it undoes.

The scratch folder has the same shape of problem. `mkdtemp` returns null on failure, and constructing an `fs::path` from a null pointer is undefined behaviour. Besides that, `remove_all` is an ordinary statement that is skipped if anything before it throws. I wrap the folder in a class that leaves its path empty when `mkdtemp` fails, which the test asserts on, and that removes the folder in its destructor. It uses the `std::error_code` overload there, since a destructor must not throw.

The destruction order is worth checking once more. The folder is declared after the window, and no paster can still be writing into it, because `PasteElsewhere` now always reaps its child before returning. The explicit `window.reset()` at the end stays, so the window still closes before the server it is connected to. The remaining needs are the `<optional>` header and `<vector>`, which the test already uses and should include itself.

@@ -1,6 +1,8 @@
 // The desktop's clipboard: without a window it refuses and says so; with one
 // on an X display (a virtual one of the test's own when there is none) the
-// text is put there and another program pastes it.
+// text is put there and another program pastes it; each later text takes the
+// place of the one before. The test puts back the environment it changes and
+// removes its scratch folder.
 
 #include "desktop_platform.h"
 
@@ -21,9 +23,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -45,25 +49,37 @@
 }
 
 /// What another X client pastes from the clipboard, while `window` answers the
-/// desktop's requests for it; empty when the paster fails.
-std::string PasteElsewhere(engine::Window& window, engine::World& world, const fs::path& scratch) {
+/// desktop's requests for it; no value when the paster cannot start, fails or
+/// is still running after some ten seconds (it is killed then).
+std::optional<std::string> PasteElsewhere(engine::Window& window, engine::World& world, const fs::path& scratch) {
     const fs::path out = scratch / "pasted.txt";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string python = "python3", flag = "-c",
-                code = "import tkinter\nr = tkinter.Tk()\nr.withdraw()\nprint(r.clipboard_get(), end='')\n";
+                // Writes bytes, so the locale's encoding has no say in them.
+                code = "import sys, tkinter\nr = tkinter.Tk()\nr.withdraw()\n"
+                       "sys.stdout.buffer.write(r.clipboard_get().encode('utf-8'))\n";
     char* argv[] = {python.data(), flag.data(), code.data(), nullptr};
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, "python3", &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
     if (failed) return {};
     int status = 0;
-    for (int i = 0; i < 1000; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
         window.PollInput(world);
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended) {
+        // A hung paster must not outlive the test or its display.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return {};
+    }
+    // What a failed paster wrote before it failed is no paste.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     std::ifstream in(out);
     std::ostringstream text;
     text << in.rdbuf();
@@ -111,13 +127,57 @@
     std::string name_;
 };
 
+/// Remembers an environment variable the test changes and puts it back as it
+/// was, unset if it was unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~RestoredVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+/// A folder of the test's own, removed with everything in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/motobrawl_clipboard_XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    /// Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(Clipboard, WithAWindowTheLinkReachesTheDesktopsClipboard) {
+    // Declared before the server, so DISPLAY is put back once that is gone.
+    const RestoredVariable display("DISPLAY");
     std::unique_ptr<OwnDisplay> own;
     if (!std::getenv("DISPLAY")) {
         own = std::make_unique<OwnDisplay>();
         ASSERT_FALSE(own->Name().empty()) << "no X display, and Xvfb could not start one";
         setenv("DISPLAY", own->Name().c_str(), 1);
     }
+    const RestoredVariable videoDriver("SDL_VIDEODRIVER");
     unsetenv("SDL_VIDEODRIVER");
     engine::WindowConfig config;
     config.audio = false;
@@ -131,12 +191,24 @@
     EXPECT_TRUE(platform.SetClipboardText(link));
     EXPECT_FALSE(platform.SetClipboardText(std::string("cut\0short", 9))) << "SDL would drop the tail";
 
-    char pattern[] = "/tmp/motobrawl_clipboard_XXXXXX";
-    const fs::path scratch = mkdtemp(pattern);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no scratch folder could be made in /tmp";
     engine::Store store;
     engine::World world(store, platform);
-    EXPECT_EQ(PasteElsewhere(*window, world, scratch), link);
-    fs::remove_all(scratch);
+    // The refused text changed nothing: the link is still there.
+    EXPECT_EQ(PasteElsewhere(*window, world, scratch.Path()), link);
+
+    // Each later text takes the place of the one before, byte for byte.
+    const std::vector<std::string> laterTexts = {
+        "Größe: 3 € für alle",
+        "one line\nand another\n",
+        link + "&padding=" + std::string(4000, 'x'),
+    };
+    for (const std::string& text : laterTexts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_TRUE(platform.SetClipboardText(text));
+        EXPECT_EQ(PasteElsewhere(*window, world, scratch.Path()), text);
+    }
     window.reset();
 }
 
